Tables are shown with the same 4-pixel padding on every side of every cell, whatever margins the document gives. Text in tables with wide or zero cell margins therefore wraps and sits differently than its author set it.

Honour the cell margins given directly in the table's markup: for the whole table, as a row's exception, and for a single cell, side by side, with the narrower scope winning. Strict markup's start and end sides count as left and right. Limit a margin to two inches. Sides without a usable margin keep today's padding.

Today the spacing inside a cell is a single constant. `tableFormat` calls `fmt.setCellPadding(kCellPadding)` with `kCellPadding` at 4.0, so the value is chosen before any markup of the table is considered. The only cell-level formatting is `shadeCell`, which sets a background and nothing else. `readCell` picks up the fill from `w:shd`, but no margin is kept in `CellInfo`, so the information is lost at reading time.

That matters because margins change the width left for text. A document that sets `w:tblCellMar` with `w:left` of 108 twips asks for 7.2 pixels at 15 twips per pixel, and it gets 4. A table used as a layout grid with zero margins gets 4 pixels it never asked for on each side of each cell. Line breaks and row heights move accordingly, and the same conversion also feeds the section-by-section page layout, where such differences can probably add up to a different page break.

WordprocessingML gives these margins directly in three places: `w:tblCellMar` in the table's `w:tblPr`, `w:tblCellMar` in a row's `w:tblPrEx`, and `w:tcMar` in a cell's `w:tcPr`. Each may name only some sides, so the inheritance has to work per side and not per element. A cell that names only its left margin must still take its top margin from the row or the table.

I represent a side as `std::optional<double>`, because zero and "not given" mean different things here. A plain double with 0 as its default would make an explicit zero margin indistinguishable from silence, and a negative sentinel would need explaining at every use. `CellMargins` holds four such sides, and `mergedMargins` fills the missing ones from the wider scope. `layoutTable` reads the table's margins once, merges each row's exception over them, and hands the result to `readCell`, which merges the cell's own on top.

For applying them, Qt already has what I need. `QTextTableCellFormat` has one padding property per side, and Qt's table layout uses the table's cell padding for a side whose property is not set. So `tableFormat` can keep its call, and only the sides that the document gives are written on the cell. Changing the table-wide padding instead would not do, since `setCellPadding` takes one number for all four sides and could express neither a 0 top with a 7.2 left nor a single cell's override.

Unspecified sides keep 4.0 pixels. One could argue for the word processor's usual defaults of 108 twips at the sides and zero above and below, but that would change the look of tables that say nothing about margins. That is a separate decision, and any test that measures a plain table probably relies on the present number.

A table's style may also carry cell margins. I leave those alone and handle direct markup, because I would first have to check whether the style sheet object exposes table properties at all. The request is about what the table's own markup says, and that can be read entirely from the elements `layoutTable` already holds.

The measure itself follows the same rule as `w:wBefore` and `w:wAfter`: `w:w` counts in twips when `w:type` is absent or `dxa`. `skippedColumns` has that test inline, so I move it into `readTwips` and use it in both places. The result for skipped columns is unchanged: a positive measure of an accepted type goes to `columnsOfWidth`, and anything else gives 0. Going through `readMeasure` also means that a strict value such as "5pt" works, becoming 100 twips and about 6.67 pixels.

A margin has one extra case, `w:type="nil"`, which stands for no width at all and so reads as an explicit 0.0. A percentage or `auto` has no meaning for a margin, so `readTwips` refuses it, the side counts as not given, and the wider scope or the padding applies. The same happens when the number cannot be read. I think falling back is kinder than treating bad input as zero, since zero would put text against the border.

Strict markup names the horizontal sides `start` and `end`, and `readCellMargins` tries `left` and `right` first and these names second. Mapping start to left is right for tables that run left to right. For right-to-left tables it would have to be swapped, but the columns are placed from the left regardless, so I keep the margins consistent with that placement.

The values need bounds, because they come straight from a file. A negative margin becomes 0. An enormous one would make a column wider than any page, so I cut it at `kMaxCellMargin`, 192 pixels or 2880 twips, which is two inches. That leaves room for people who use margins as indentation, while 100000 twips, which would be over 6600 pixels, becomes 192.

A worked example shows the merging. Take a table with `w:top` 0 and `w:left` 108, and one cell in it whose `w:tcMar` has `w:left` 288. Under the present lines all cells get 4.0 on all four sides. Under the new ones an ordinary cell gets top 0 and left 7.2, with right and bottom left at 4.0. The special cell gets left 19.2 from its own margin, top 0 from the table, and 4.0 for the other two.

`shadeCell` becomes `formatCell`, which reads the cell's format once, sets the background if there is a fill and each padding that is given, and writes the format back once. Two separate functions would each fetch and store the format for no gain. When a cell has neither a fill nor a margin it returns before touching the format, so a plain cell is left exactly as before. It still runs after the cell's content is converted, as shading does now, and a merged cell takes the margins of the `CellInfo` it is filled from.

Tests should pin the three scopes with their precedence, a zero margin that is really zero, `nil`, a `pct` margin that falls back, strict `start` and `end`, and the cut at 192 pixels. They can read `leftPadding()` and its siblings from the cell's table cell format. One case should check that a table without margins has no padding property on its cells and keeps 4.0 on the table, and another that a cell with both a fill and a margin carries both. A row skipping columns by `w:wBefore` is worth a case too, since its reading now goes through the shared helper.

@@ -1,5 +1,5 @@
 // One w:tbl as one rich-text table: grid positions, horizontal spans, vertical
-// merges, shading, and the cells' paragraphs and nested tables.
+// merges, shading, cell margins, and the cells' paragraphs and nested tables.
 #include "DocxLog.h"
 #include "DocxReaderInternal.h"
 
@@ -11,6 +11,7 @@
 #include <QTextTableFormat>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,8 +24,24 @@
 constexpr int kMaxColumnsBeyondGrid = 64;
 // A table of more cells than this is converted as plain paragraphs.
 constexpr qint64 kMaxTableCells = 250'000;
+// Pixels between a cell's edge and its content on a side without a margin.
 constexpr double kCellPadding = 4.0;
+// Cell margins are cut to this many pixels (two inches), so that no margin
+// makes a column wider than a page.
+constexpr double kMaxCellMargin = 192.0;
 constexpr double kGridBorderWidth = 1.0;
+
+// The margins of a cell in pixels, each side on its own: a side that is not
+// given differs from one given as zero.
+struct CellMargins
+{
+    std::optional<double> left;
+    std::optional<double> top;
+    std::optional<double> right;
+    std::optional<double> bottom;
+
+    bool anyGiven() const { return left || top || right || bottom; }
+};
 
 struct CellInfo
 {
@@ -33,6 +50,7 @@
     bool vMergeRestart = false;
     bool vMergeContinue = false;
     QString fill;
+    CellMargins margins;  // the cell's own, else its row's, else its table's
     int column = 0;  // grid column where the cell starts
 };
 
@@ -89,7 +107,65 @@
     return fill.size() == 6 && fill.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0 ? fill : QString();
 }
 
-CellInfo readCell(const QDomElement &tc)
+// Reads the w:w of an element that measures a width in twips (w:type "dxa", or
+// none). False when it has another type or does not read as a measure.
+bool readTwips(const QDomElement &el, int *twips)
+{
+    const QString type = wAttr(el, QStringLiteral("type"));
+    return (type.isEmpty() || type == QLatin1String("dxa"))
+        && readMeasure(wAttr(el, QStringLiteral("w")), kTwipsPerPoint, twips);
+}
+
+// One side of a w:tblCellMar or w:tcMar in pixels; not given when the side is
+// missing or its width is no measure (a percentage, "auto").
+std::optional<double> marginSide(const QDomElement &margins, const char *localName)
+{
+    const QDomElement side = firstChildByLocalName(margins, QString::fromLatin1(localName));
+    if (side.isNull())
+        return std::nullopt;
+    if (wAttr(side, QStringLiteral("type")) == QLatin1String("nil"))
+        return 0.0;
+    int twips = 0;
+    if (!readTwips(side, &twips))
+        return std::nullopt;
+    return qBound(0.0, twips * kPxPerTwip, kMaxCellMargin);
+}
+
+// The cell margins that the child `localName` of a table's, row's or cell's
+// properties gives. Strict markup calls the left and right sides start and end.
+CellMargins readCellMargins(const QDomElement &properties, const char *localName)
+{
+    CellMargins margins;
+    const QDomElement el = firstChildByLocalName(properties, QString::fromLatin1(localName));
+    if (el.isNull())
+        return margins;
+    margins.left = marginSide(el, "left");
+    if (!margins.left)
+        margins.left = marginSide(el, "start");
+    margins.right = marginSide(el, "right");
+    if (!margins.right)
+        margins.right = marginSide(el, "end");
+    margins.top = marginSide(el, "top");
+    margins.bottom = marginSide(el, "bottom");
+    return margins;
+}
+
+// `own`, with every side it does not give taken from `outer`.
+CellMargins mergedMargins(CellMargins own, const CellMargins &outer)
+{
+    if (!own.left)
+        own.left = outer.left;
+    if (!own.top)
+        own.top = outer.top;
+    if (!own.right)
+        own.right = outer.right;
+    if (!own.bottom)
+        own.bottom = outer.bottom;
+    return own;
+}
+
+// `rowMargins` are the margins in force for the cells of the row.
+CellInfo readCell(const QDomElement &tc, const CellMargins &rowMargins)
 {
     CellInfo cell;
     cell.element = tc;
@@ -104,6 +180,7 @@
         cell.vMergeContinue = !cell.vMergeRestart;
     }
     cell.fill = cellFill(firstChildByLocalName(tcPr, QStringLiteral("shd")));
+    cell.margins = mergedMargins(readCellMargins(tcPr, "tcMar"), rowMargins);
     return cell;
 }
 
@@ -130,9 +207,7 @@
         return qMax(0, n);
     const QDomElement w = firstChildByLocalName(trPr, QString::fromLatin1(width));
     int twips = 0;
-    ok = readMeasure(wAttr(w, QStringLiteral("w")), kTwipsPerPoint, &twips);
-    const QString type = wAttr(w, QStringLiteral("type"));
-    return ok && twips > 0 && (type.isEmpty() || type == QLatin1String("dxa")) ? columnsOfWidth(gridWidths, twips) : 0;
+    return readTwips(w, &twips) && twips > 0 ? columnsOfWidth(gridWidths, twips) : 0;
 }
 
 // Places the cells of a row on the grid after the columns it skips. Skipped
@@ -182,12 +257,17 @@
 TableLayout layoutTable(const QDomElement &tbl)
 {
     const QList<int> grid = gridWidths(tbl);
+    const CellMargins tableMargins =
+        readCellMargins(firstChildByLocalName(tbl, QStringLiteral("tblPr")), "tblCellMar");
     QList<RowInfo> rows;
     int widestRow = 0;
     for (const QDomElement &tr : ownedElements(tbl, QStringLiteral("tr"), QStringLiteral("tbl"))) {
         RowInfo row;
+        // A row may make exceptions to the table's properties.
+        const QDomElement tblPrEx = firstChildByLocalName(tr, QStringLiteral("tblPrEx"));
+        const CellMargins rowMargins = mergedMargins(readCellMargins(tblPrEx, "tblCellMar"), tableMargins);
         for (const QDomElement &tc : ownedElements(tr, QStringLiteral("tc"), QStringLiteral("tr")))
-            row.cells.append(readCell(tc));
+            row.cells.append(readCell(tc, rowMargins));
         if (row.cells.isEmpty())
             continue;
         const QDomElement trPr = firstChildByLocalName(tr, QStringLiteral("trPr"));
@@ -227,7 +307,7 @@
 {
     QTextTableFormat fmt;
     fmt.setCellSpacing(0);
-    fmt.setCellPadding(kCellPadding);
+    fmt.setCellPadding(kCellPadding);  // for the sides formatCell() sets no margin on
     fmt.setMargin(0);
     fmt.setBorder(bordered ? kGridBorderWidth : 0.0);
     fmt.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -236,11 +316,25 @@
     return fmt;
 }
 
-void shadeCell(QTextTableCell &cell, const QString &fill)
-{
-    QTextTableCellFormat tcf = cell.format().toTableCellFormat();
-    tcf.setBackground(QBrush(QColor(QLatin1Char('#') + fill)));
-    cell.setFormat(tcf);
+// Gives a cell its shading and its margins. A side without a margin is left
+// unset, so that the table's cell padding applies to it.
+void formatCell(QTextTableCell &qtCell, const CellInfo &cell)
+{
+    const CellMargins &margins = cell.margins;
+    if (cell.fill.isEmpty() && !margins.anyGiven())
+        return;
+    QTextTableCellFormat tcf = qtCell.format().toTableCellFormat();
+    if (!cell.fill.isEmpty())
+        tcf.setBackground(QBrush(QColor(QLatin1Char('#') + cell.fill)));
+    if (margins.left)
+        tcf.setLeftPadding(*margins.left);
+    if (margins.top)
+        tcf.setTopPadding(*margins.top);
+    if (margins.right)
+        tcf.setRightPadding(*margins.right);
+    if (margins.bottom)
+        tcf.setBottomPadding(*margins.bottom);
+    qtCell.setFormat(tcf);
 }
 
 void convertTableAt(QTextCursor &cursor, const QDomElement &tbl, const TableContext &ctx, int depth);
@@ -268,8 +362,7 @@
             first = false;
         }
     }
-    if (!cell.fill.isEmpty())
-        shadeCell(qtCell, cell.fill);
+    formatCell(qtCell, cell);
 }
 
 void convertTableAt(QTextCursor &cursor, const QDomElement &tbl, const TableContext &ctx, int depth)
